Saving system data history or a custom baseline can write a date that loading misreads or refuses. An unset date comes back as a real one, and one far-off day makes the whole history unreadable. Snapshots without a usable day should be left out, and such a baseline should load as none.

encodeSnapshots and encodeBaseline pass their dates straight to encodeDate and store whatever number it returns. Nothing checks that the number can be read back as the same date. An unset QDateTime still yields a number, and a day thousands of years away yields one that decodeDate refuses. Decoding is all or nothing: one bad element fails the whole value. A single such snapshot therefore costs every good snapshot written beside it.

Take a list with one normal day and one day in the year 9999. At present both are written, the second as about 2.5e11 seconds since 2001, and decoding the result gives nothing at all. With the check in place only the normal day is written, and it loads. For a baseline whose recordedAt is unset, the present code probably stores about -978307200, which reads as a date around 1970 and would make growth look as if it were measured from then. With the check, encodeBaseline returns empty data, which decodes to no baseline.

I do the check on the encoding side, because loosening the decoder would hide damaged data. Asking decodeDate itself whether it accepts the encoded number avoids a second copy of its limit, so the two sides cannot drift apart. An unset date needs the separate isValid test, since its number may decode perfectly well. For the history I skip the one snapshot rather than return empty data, which would throw away the good days too. A baseline has only one date, so there is nothing to keep.

Dates that pass the check are written exactly as today, and the stored format stays the same. If every snapshot is skipped, the result is an empty array, meaning an empty history. Two things still have to be checked: that the settings store accepts empty baseline data, and that callers build the start of a local day as a valid QDateTime even where a clock change skips midnight. Tests should pin down the mixed list, an unset day, and a baseline with an unset or far-off date.

@@ -99,6 +99,13 @@
     return date;
 }
 
+// Whether the decoders would give the same date back. encodeDate() returns a number for any date,
+// but an unset one stands for no moment, and decodeDate() refuses those thousands of years away.
+bool isStorable(const QDateTime& date)
+{
+    return date.isValid() && SystemDataJson::decodeDate(SystemDataJson::encodeDate(date)).isValid();
+}
+
 // Empty and malformed data both give nothing. Whether the root is an array or an object is left to
 // the caller to check.
 std::optional<QJsonDocument> parsed(const QByteArray& data)
@@ -206,6 +213,10 @@
 {
     QJsonArray array;
     for (const SystemDataSnapshot& snapshot : snapshots) {
+        // The decoder refuses the whole history for one bad day, so a snapshot without a storable
+        // day is left out instead of taking the others with it.
+        if (!isStorable(snapshot.day))
+            continue;
         QJsonObject object;
         object.insert(QStringLiteral("day"), encodeDate(snapshot.day));
         object.insert(QStringLiteral("totals"), totalsObject(snapshot.totals));
@@ -251,8 +262,11 @@
     return snapshots;
 }
 
+// A baseline without a storable date gives empty data, which decodes to no baseline.
 QByteArray SystemDataJson::encodeBaseline(const SystemDataCustomBaseline& baseline)
 {
+    if (!isStorable(baseline.recordedAt))
+        return {};
     QJsonObject object;
     object.insert(QStringLiteral("recordedAt"), encodeDate(baseline.recordedAt));
     object.insert(QStringLiteral("totals"), totalsObject(baseline.totals));
